The copy list load tests promise more than they check. With 30000 rows only the first row, one middle row and the last row are compared, so a mix-up elsewhere passes. After going to Frame4 and back, only the page name is checked, although the same list should return. Please have the large-list test verify every row's text, including after the second add and after the return. It should also cover answering No to the clear question, and filling the list again once it is cleared. Add a case where two different folders keep the order they were added in.

The large-list test fills List1 with 30000 rows and then reads three of them: row 0, row 12345 and row 29999. Together with the row count, these checks catch a list that is shifted at one of those rows or reversed. They say nothing about the other 29997 rows. A list with the right length and two neighbouring rows exchanged passes, and so does a list where one file appears twice and another is missing, as long as the three sampled rows are right.

The weaker spot is the trip to Frame4 and back. The comment there says that Command24 must bring the same list back, but the only check after the click is that the page is Frame3. If the list came back empty, that line would still hold. The checks that follow the later Yes answer expect zero rows, the empty summary and a zero total, so a list that was already empty would satisfy them too.

Two smaller gaps belong to the same purpose. After the second add, the test reads the row count, the label and row 30000, but not the exact byte total, which it does check after the first add. The clear question is only ever answered with Yes, so the test does not show that the answer matters. A Command18 that asked and then emptied the list whatever was answered would pass.

I want one way to say "the list is exactly this", used at each step. rowsOf from the list helpers already returns the shown text of all rows, so the fixture only needs the expected texts and a comparison. I build the expected texts from the folder, the prefix and the count that makeFiles was given, using the same five-digit name pattern, and pass each path through fp.volumes.toLetter as the existing row checks do.

The alternative is to list the folder with QDir and turn that into the expected rows. I prefer not to, because the program probably lists the folder in a similar way, and a shared sorting or filtering mistake would then hide itself. Building the names by index also keeps the subfolder and the hidden file out of the expectation without relying on any filter. I keep the three checks with literal names, because they do not depend on my name builder and so would expose a mistake in it.

Comparing two QStringList values with a single EXPECT_EQ would be shorter, but a failure would print only the first 32 elements of each side and would not name the row that differs. The comparison therefore checks the sizes first and then goes row by row with ASSERT_EQ, stopping at the first difference and naming the step and the row. An ASSERT in a helper leaves only the helper, so the test continues with its later checks. That is acceptable here, because none of them reads memory that depends on the rows having matched.

Take an example where f00010.bin and f00011.bin are exchanged after the first add. The present lines see 30000 rows, the right label, the right total and three correct sampled rows, so they pass. With the full comparison, row 10 shows the path of f00011.bin where f00010.bin is expected, and the failure message names the first add and row 10. After the second add the expected list is the same 30000 texts twice, so the repeated half is verified as strictly as the first, and the total must be toFixed(60000).

After the return from Frame4 I compare the rows, the label and the total again with the values from before the trip. For the clear question I script the same box with Answer::No first and expect all 60000 rows and the total to stay. The existing Yes case then follows unchanged. The dialog script matches boxes in order, so the two answers cannot be confused, and the base class already fails the test if one of them is not used.

Filling the list again after the clear is worth a check, because leftovers are easiest to see there. If the clear emptied the rows but kept part of the running total or the summary internally, the next add would expose it. The expected values are those of the first add: the same 30000 rows, "30000 files - 29 KB" and toFixed(30000).

A single folder added twice cannot tell "in the order added" from every kind of regrouping, and its files all have the same size. So I add a case with two folders whose names and prefixes sort opposite to the order in which they are added: zulu first, then alpha. A list sorted by path would put alpha's files on top and fail at row 0. CopyListModel documents that entries stay in the order added, so this expectation follows from the program's own contract.

The two folders hold 5000 files of 4 bytes and 5000 files of 9 bytes, which makes 20000 plus 45000, or 65000 bytes. Divided by 1024 that is about 63.5, more exactly 63.48, so the label reads 63 KB when rounded to the nearest whole number. Different sizes also mean that counting one folder's size for the other's files gives a different total: 40000 or 90000 bytes instead of 65000.

The cost stays moderate. The expected texts for the large folder are built once and reused for each comparison, and the comparisons themselves are plain string equality over at most 60000 rows. The comment at the top describes two tests and what each one does, so it has to describe three. Nothing in the program changes, and no existing check is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Load tests for the download wizard's copy list, built on LoadTest's fake F: stick and Z: drive.
  * Each test opens Form1 on page Frame3 and fills List1 through a scripted folder browse and
- * Command19. One checks counts, byte totals and row order with tens of thousands of rows and then
- * clears them; the other runs a real LinuxFileCopier copy into the stick and compares every byte.
+ * Command19. Two check counts, byte totals and every row's text: one with tens of thousands of rows
+ * that it clears and fills again, one with two folders that must stay in the order they were added.
+ * The third runs a real LinuxFileCopier copy into the stick and compares every byte.
  * TearDown deletes the form and runs deferred deletions before the base class checks that each
  * scripted dialog was used.
  */
@@ -50,6 +51,26 @@
         fp.dialogs.expectBrowseFolder(folder);
         click(form, "Command19");
     }
+    // The rows that a folder filled by makeFiles adds, in file-name order. Built from makeFiles's
+    // name pattern, not from a listing, so a mistake in listing the folder cannot hide itself.
+    QStringList rowsFor(const QString& folder, const QString& prefix, int count)
+    {
+        QStringList rows;
+        rows.reserve(count);
+        for (int i = 0; i < count; ++i)
+            rows << fp.volumes.toLetter(folder + QLatin1Char('/') + prefix
+                                        + QStringLiteral("%1.bin").arg(i, 5, 10, QLatin1Char('0')));
+        return rows;
+    }
+    // Compares the whole list but stops at the first difference: printing both lists would bury it
+    // under tens of thousands of paths.
+    void expectRows(const QStringList& wanted, const char* when)
+    {
+        const QStringList shown = rowsOf(list());
+        ASSERT_EQ(shown.size(), wanted.size()) << when;
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            ASSERT_EQ(shown.at(i), wanted.at(i)) << when << ", row " << i;
+    }
 
     QPointer<Form1> form;
 };
@@ -69,31 +90,69 @@
     // below, so the figure is rounded, not cut.
     EXPECT_EQ(text("Label20"), QStringLiteral("30000 files - 29 KB"));
     EXPECT_EQ(form->listTotalBytes(), toFixed(30000));
-    // Rows keep file-name order and show letter paths; the checks on the first, a middle and the
-    // last row catch a wrong order or a lost file.
+    // Rows keep file-name order and show letter paths. The first, a middle and the last row are
+    // checked by literal name; the whole list then catches a swapped, repeated or lost file.
     EXPECT_EQ(rowText(list(), 0), fp.volumes.toLetter(many + QStringLiteral("/f00000.bin")));
     EXPECT_EQ(rowText(list(), 12345), fp.volumes.toLetter(many + QStringLiteral("/f12345.bin")));
     EXPECT_EQ(rowText(list(), 29999), fp.volumes.toLetter(many + QStringLiteral("/f29999.bin")));
+    const QStringList once = rowsFor(many, QStringLiteral("f"), 30000);
+    expectRows(once, "after the first add");
 
     // A second time appends the folder again, as the list takes repeats.
     addFromFolder(many);
     ASSERT_EQ(rowCount(list()), 60000);
     EXPECT_EQ(text("Label20"), QStringLiteral("60000 files - 59 KB"));
+    EXPECT_EQ(form->listTotalBytes(), toFixed(60000));
     EXPECT_EQ(rowText(list(), 30000), rowText(list(), 0));
+    const QStringList twice = once + once;
+    expectRows(twice, "after the second add");
 
     // Going to Frame4 with Command13 and back with Command24 must bring the same list back.
     click(form, "Command13");
     EXPECT_EQ(page(), QStringLiteral("Frame4"));
     click(form, "Command24");
     ASSERT_EQ(page(), QStringLiteral("Frame3"));
-
-    // Command18 asks first; answering Yes empties the rows, the byte total and the count label.
+    expectRows(twice, "back from Frame4");
+    EXPECT_EQ(text("Label20"), QStringLiteral("60000 files - 59 KB"));
+    EXPECT_EQ(form->listTotalBytes(), toFixed(60000));
+
+    // Command18 asks first; answering No leaves the list as it was.
+    fp.dialogs.expectMessage(QStringLiteral("Remove all added files from list?"), QStringLiteral("Question"),
+                             Icon::Question, Buttons::YesNo, Answer::No);
+    click(form, "Command18");
+    expectRows(twice, "after answering No");
+    EXPECT_EQ(form->listTotalBytes(), toFixed(60000));
+
+    // Answering Yes empties the rows, the byte total and the count label.
     fp.dialogs.expectMessage(QStringLiteral("Remove all added files from list?"), QStringLiteral("Question"),
                              Icon::Question, Buttons::YesNo, Answer::Yes);
     click(form, "Command18");
     EXPECT_EQ(rowCount(list()), 0);
     EXPECT_EQ(text("Label20"), texts::noFiles);
     EXPECT_EQ(form->listTotalBytes(), 0);
+
+    // Filled again, the list starts from nothing: no row and no byte of the cleared one remains.
+    addFromFolder(many);
+    expectRows(once, "filled again after the clear");
+    EXPECT_EQ(text("Label20"), QStringLiteral("30000 files - 29 KB"));
+    EXPECT_EQ(form->listTotalBytes(), toFixed(30000));
+}
+
+// The folder added first sorts after the second one, so a list sorted by path fails at row 0.
+TEST_F(LoadCopyListTest, TwoFoldersStayInTheOrderTheyWereAdded)
+{
+    const QString first = pc + QStringLiteral("/zulu");
+    const QString second = pc + QStringLiteral("/alpha");
+    makeFiles(first, QStringLiteral("z"), 5000, 4);
+    makeFiles(second, QStringLiteral("a"), 5000, 9);
+
+    addFromFolder(first);
+    addFromFolder(second);
+    expectRows(rowsFor(first, QStringLiteral("z"), 5000) + rowsFor(second, QStringLiteral("a"), 5000),
+               "after both folders");
+    // 20000 and 45000 bytes; 65000 over 1024 is 63.48.
+    EXPECT_EQ(text("Label20"), QStringLiteral("10000 files - 63 KB"));
+    EXPECT_EQ(form->listTotalBytes(), toFixed(65000));
 }
 
 // Two thousand small files through the real copier into the stick's folder, each
